gWarpMotion insists on a confidence plane even when the caller only wants the warped frame. Such a caller has to allocate a plane and let it be filled, because a null confidence is rejected. Let gWarpMotion accept a null confidence pointer for any positive channel count and produce the same warped channels as it does with a plane. A call on a non-empty plane with zero channels and a null confidence has nothing to compute and must still raise EInvalidArgument; its message may be a new one. Calls that pass a confidence plane must behave as they do today.

gWarpMotion has two outputs, the warped channels in outarray and the inside-image mark in confidence, but it treats them differently. The frame pointers are checked only when nChan is positive, so a caller can ask for the confidence alone by passing zero channels. The opposite request, warped channels without the confidence, is impossible: confidence sits in the list given to checkPlaneArgs next to u and v, and that function raises EInvalidArgument for a null pointer among the planes of a non-empty image. The caller must therefore provide a plane of floats that nobody reads.

The requirement does not come from the arithmetic. In the kernel, the local inside is computed first, and both outputs are derived from it. The line that stores 1.0f or 0.0f into confidence[i] feeds nothing afterwards: the channel loop picks between sample and First using inside itself. Leaving out that store therefore cannot alter any value written to outarray.

Relaxing the argument check alone would be wrong, because the kernel would then write through a null pointer. The store has to depend on whether a plane was given. I could test the pointer inside operator(), but that puts a run-time condition into the code executed for every pixel, whereas the kernel already fixes its channel count through a template parameter. I follow that pattern with a second parameter, WritesConfidence, so the choice is made once per launch and the variant with a confidence plane keeps the body it has now. Allocating a scratch plane inside gWarpMotion would also work, but it would only move the wasted memory and the wasted writes somewhere else.

The choice between the two variants belongs in warp, which is where the launch happens. It currently takes the whole kernel type, and with two parameters the caller would have to name six combinations. I make warp take the channel count instead and let it select WritesConfidence from the pointer. The two aliases for three channels and one channel then have no purpose, since warp<3>, warp<1> and warp<0> say the same thing. The dispatch on nChan keeps its conditions and its order.

One combination needs a decision: zero channels together with a null confidence. Today this raises EInvalidArgument on a non-empty plane, because confidence is in the checked list. Once it leaves that list, the call would launch a kernel that writes nothing and would return as if it had succeeded. That is almost certainly a caller's mistake, so I keep the same exception type with a message of its own. The test comes after checkPlaneArgs, so an empty plane still returns early, and a null u or v is still reported first.

Take a 4 x 4 image with three channels, valid frames and flow, and a null confidence. Under the present code checkPlaneArgs raises EInvalidArgument and nothing is warped. Under the new code warp<3> launches the variant without the store. A pixel whose sampling position is (1.5, 1) lies inside, since both coordinates are between 0 and 3, so each of its channels gets the bilinear sample of frame2. A pixel whose position is (4, 1) lies outside, because 4 exceeds width - 1 = 3, so its channels get First's values. With a confidence plane, the same two pixels also store 1.0f and 0.0f, as they do now.

The signature does not change, so existing calls compile as before. The optical flow, the objective value and the kernel benchmark call this function, and the latter two pass a confidence plane, so they take the variant that still stores it. The one visible difference is for a caller that relied on a null confidence being refused with a positive nChan: that call now succeeds. Since this is a rule callers have to know, I state it in a comment on the function.

A test should warp the same input twice, with and without a confidence plane, and require identical outarray values for one, three and some other number of channels, because each takes its own branch. The flow should send some pixels outside the image and include a position that is not a number, so that the First path is covered too. It should also pin down that zero channels with a null confidence raises EInvalidArgument, and that a null v is still refused when confidence is null.

@@ -16,8 +16,9 @@
 // Backward warping of one pixel: every channel of the second frame sampled bilinearly at (x + u, y + v) when that
 // position lies inside the image (borders included), else the first frame's value; the confidence marks which.
 // Channels is the channel count, or 0 to take it from nChan. Each channel is sampled within its own plane, so
-// the rows of neighbouring channels never mix.
-template <int Channels>
+// the rows of neighbouring channels never mix. WritesConfidence is false for a launch without a confidence
+// plane: the pointer is then null and the kernel does not touch it.
+template <int Channels, bool WritesConfidence>
 struct WarpKernel {
   float* outarray;
   const float* First;
@@ -36,7 +37,7 @@
     // Written as the inside test so that a position that is not a number counts as outside.
     const bool inside =
         px >= 0.0f && px <= static_cast<float>(width - 1) && py >= 0.0f && py <= static_cast<float>(height - 1);
-    confidence[i] = inside ? 1.0f : 0.0f;
+    if (WritesConfidence) confidence[i] = inside ? 1.0f : 0.0f;
     for (int c = 0; c < channels; ++c) {
       const float sample = bilinearSample(frame2 + c * P, pitch, width, height, px, py);
       outarray[i + c * P] = inside ? sample : First[i + c * P];
@@ -44,30 +45,42 @@
   }
 };
 
-using warp_motion_kernel = WarpKernel<3>;
-using warp_motion_1chan_kernel = WarpKernel<1>;
-
-template <class Kernel>
+// Launches the kernel for Channels channels (0: nChan of them), with or without the confidence output. The choice
+// is made here, once per launch, so that the kernel does not test the pointer at every pixel.
+template <int Channels>
 void warp(float* outarray, float* u, float* v, float* frame2, float* First, int nChan, float* confidence, int height,
           int width, int pitch) {
-  device::launch2D(width, height, Kernel{outarray, First, confidence, height, width, pitch, u, v, frame2, nChan});
+  if (confidence) {
+    device::launch2D(
+        width, height,
+        WarpKernel<Channels, true>{outarray, First, confidence, height, width, pitch, u, v, frame2, nChan});
+  } else {
+    device::launch2D(
+        width, height,
+        WarpKernel<Channels, false>{outarray, First, confidence, height, width, pitch, u, v, frame2, nChan});
+  }
 }
 
 }  // namespace
 
+// Either output can be left out: with nChan 0 only the confidence is computed and the frame pointers may be null;
+// with a null confidence only the warped channels are computed, with the same values as when it is given. A call
+// that asks for neither on a non-empty plane is refused.
 void gWarpMotion(float* outarray, float* u, float* v, float* frame2, float* First, int nChan, float* confidence,
                  int height, int width, int pitch) {
   if (nChan < 0) throw EInvalidArgument("gWarpMotion: negative channel count");
-  if (!checkPlaneArgs("gWarpMotion", height, width, pitch, {u, v, confidence})) return;
+  if (!checkPlaneArgs("gWarpMotion", height, width, pitch, {u, v})) return;
+  if (nChan == 0 && !confidence)
+    throw EInvalidArgument("gWarpMotion: no channels and no confidence plane, nothing to compute");
   if (nChan > 0 && (!outarray || !frame2 || !First)) throw EInvalidArgument("gWarpMotion: a frame pointer is null");
   if (nChan > 0 && outarray == frame2)
     throw EInvalidArgument("gWarpMotion: the warped frame must not be the second frame");
   if (nChan == 3)
-    warp<warp_motion_kernel>(outarray, u, v, frame2, First, nChan, confidence, height, width, pitch);
+    warp<3>(outarray, u, v, frame2, First, nChan, confidence, height, width, pitch);
   else if (nChan == 1)
-    warp<warp_motion_1chan_kernel>(outarray, u, v, frame2, First, nChan, confidence, height, width, pitch);
+    warp<1>(outarray, u, v, frame2, First, nChan, confidence, height, width, pitch);
   else
-    warp<WarpKernel<0>>(outarray, u, v, frame2, First, nChan, confidence, height, width, pitch);
+    warp<0>(outarray, u, v, frame2, First, nChan, confidence, height, width, pitch);
   device::synchronize();
   TZ_CHECK_ERROR(kUnit, "warp over");
 }
